The saving that matters most when a session's cache is prepared is taking finished products from disk instead of rendering them again, and our tests only partly protect it. Nothing checks that a session whose cache is already complete can be prepared again for the same display without rendering, neither in the same run nor after a restart. The check that taken products are shared files looks at a single thumbnail, so tiles could be copied unnoticed. Please have the cache preparation tests cover both, so that a slowdown there fails a test. Existing checks stay.

The expensive part of preparing a cache is rendering, and the program avoids it where it can. `prepare_cache` is documented to take every photo whose recorded products are still on disk, whether they lie in the staging directory of a cut-short run, in the live cache, or in the cache of a related session. If one of those sources quietly stops working, the result is still a correct, ready cache. It only arrives much later, so a test that looks at readiness alone would not notice.

The progress reports make the cost observable. The first report counts what is taken from disk, and one more follows for each photo rendered, which is what the check `1 + (6 - reused)` in the killed-preparation test relies on. With six photos and `reused` equal to 4, that test expects three reports. It then verifies the manifest and ends, so the finished cache is never prepared a second time. The loop over the cases has the same gap: it compares the reports of one preparation per session and moves on.

I want a second preparation of a session that is already ready, for the same display, to be held to exactly one report that equals its number of photos. The same three checks are needed in several places, so a small fixture helper, `expect_taken_whole`, fits best. It uses the existing `prepare` with its own `RecordingEvents`, then checks `CACHE_READY`, the photo count and the report list. I compare the whole list rather than just its last value, because a full render also ends at the total.

For a ready session of four photos, one report of 4 means that everything is taken. If the live cache were ignored and all four photos were rendered, the reports would contain 1, 2, 3 and 4, and the helper would fail on the list even though readiness and photo count look fine. Under the present lines that second preparation never happens, so the regression would pass. If just one photo were rendered again, the list would be 3 and then 4, which fails as well.

In the killed-preparation test I call the helper twice with 6, with `app_.restart()` in between. The restart reopens the store and starts with an empty cache registry, so the second call shows that the saving depends on what is on disk and not on anything remembered by the process. In the loop I call it once per case with that case's width. The case with another display is the valuable one, because the other sessions' products do not fit it and its own live cache is the only source left.

The second weakness is the check on shared files. It takes the first photo's `thumbnail.jpg` and expects a hard link count of at least 2. That says nothing about the tiles or the other photos, and tiles probably make up most of the bytes. It also does not say which directory shares the file. A preparation that linked thumbnails and copied tiles would satisfy it, while paying for the copying in time and disk space.

I therefore walk each photo directory of the session `excluded` and require every `.jpg` in it to be the same file as its namesake under `again`, using `std::filesystem::equivalent`. The overload with an error code turns a missing namesake into a failed expectation instead of an exception. I restrict the walk to `.jpg` because the photo's record sits beside the products and may legitimately be written anew. Asserting four photos, and at least two products for each, keeps the loops from passing on empty input. The present link count check stays, since `key` and its directory are still used afterwards.

I considered measuring elapsed time, but a threshold would depend on the machine and its load, while report counts and file identity are exact. The additional preparations should cost little as long as the program behaves, because they render nothing. The new walk has to come before the tile of `excluded` is damaged, so that it describes healthy caches. No program code has to change: the expectations follow from the documented reuse rules and from what the present checks already establish.

@@ -126,6 +126,17 @@
     // answers false.
     return WIFSIGNALED(status);
   }
+  // Prepares a session whose cache is ready once more for the same display. All of it is taken
+  // from disk, so the only report counts every photo; any photo rendered would add a report.
+  void expect_taken_whole(const std::string& session, std::uint64_t photos,
+                          std::uint32_t width = 1920,
+                          const std::vector<std::string>& excluded = {}) {
+    RecordingEvents events;
+    Json cache = prepare(session, events, width, excluded);
+    EXPECT_EQ(cache["readiness"]["code"], "CACHE_READY") << session;
+    EXPECT_EQ(cache["photos"].size(), photos) << session;
+    EXPECT_EQ(events.completed, std::vector<std::uint64_t>{photos}) << session;
+  }
   bool loads_ready(const std::string& session) {
     // Restarts the harness before loading, as a fresh run would, so readiness is judged from what
     // the store and the cache directory hold.
@@ -272,6 +283,11 @@
   // photos rendered, 3 reports in all.
   EXPECT_EQ(events.completed.size(), 1 + (6 - reused));
   EXPECT_EQ(app_.ok("verify_cache_manifest", R"({"sessionId":"s1"})")["code"], "CACHE_READY");
+
+  // Once finished, the cache is taken whole: in this run, and from disk alone in the next one.
+  expect_taken_whole("s1", 6);
+  app_.restart();
+  expect_taken_whole("s1", 6);
 }
 
 TEST_F(CachePreparation, AnExclusionAndASecondPreparationRenderNothingAgain) {
@@ -308,6 +324,9 @@
     // single report with nothing rendered.
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, c.reports) << c.name;
+    // Prepared again, the session renders nothing. For the other display its own live cache is the
+    // only source, since the other sessions' products do not fit.
+    expect_taken_whole(c.session, 4, c.width, {"Z_bad.jpg"});
   }
   // Taken products are the same files, not copies.
   const std::string key =
@@ -316,6 +335,23 @@
   // A link count of 2 or more means the thumbnail's inode is shared with at least one other cache
   // directory.
   EXPECT_GE(std::filesystem::hard_link_count(thumbnail), 2u);
+  // The same holds for every product of every photo, tiles included: none is copied between the
+  // two sessions prepared for the same display.
+  const Json snapshot = app_.ok("load_session_snapshot", R"({"sessionId":"excluded"})");
+  ASSERT_EQ(snapshot["photos"].size(), 4u);
+  for (const Json& photo : snapshot["photos"]) {
+    const std::string photo_key = photo["photoKey"];
+    std::size_t products = 0;
+    for (const auto& item : std::filesystem::directory_iterator(root() / "excluded" / photo_key)) {
+      // The photo's record lies beside its products and may be written anew.
+      if (item.path().extension() != ".jpg") continue;
+      ++products;
+      const std::filesystem::path twin = root() / "again" / photo_key / item.path().filename();
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(item.path(), twin, error)) << twin.string();
+    }
+    EXPECT_GE(products, 2u) << "a thumbnail and at least one tile of " << photo_key;
+  }
 
   // A product that no longer matches its record is rendered again, and only that photo.
   std::ofstream(root() / "excluded" / key / "tile-0-0.jpg", std::ios::app) << 'x';
